The ride details tests check only part of what a details line holds. When a line is read back, elapsed time, descent and both heart rates go unchecked, power is tested only as absent, and a value recorded as 0 is not told apart from a missing one. The cases for reading a details file use bytes held in memory, so reading a real file in small blocks is not covered.

Please check every value of a line that is read back, read the same lines from disk in several block sizes, and follow lines from a file to their training records.

A details line carries eleven values behind its key, and the tests should notice when any of them ends up in the wrong place on the way back. FieldsInTheirOrderAndBack reads a line into back and then looks at start, moving, ascent, the two power values, maxSpeed and file. It says nothing about elapsed, descent, hrAvg or hrMax. A test whose name promises the fields and back ought to cover those four as well.

A concrete value shows the gap. The ride in that test has hrAvg 166 and hrMax 191. If detailsOf put the text "191" into hrAvg and "166" into hrMax, the present assertions would all still pass, because none of them touches either member. With the new comparison, hrAvg would be 191 where 166 is expected, and the test would fail on the line for got.hrAvg, which tells me at once which value is wrong.

I could add four more EXPECT_EQ lines to that test, but the same comparison is needed in several places. A helper, expectSame, compares all eleven members of two RideDetails, one expectation per member. RideDetails declares no equality operator, and a single yes or no would be a poorer failure message anyway. The header is not mine to change here, so a function in the test is the natural home for the comparison.

The maximum speed needs care in the round trip. It is set to 53.388 but written as 53.39, so the details read back cannot equal the original. I copy d into expectBack, set its maxSpeed to 53.39 and compare with that. The copy still leaves powerAvg and powerMax unset, so their absence is still required, and the checks on start, moving, ascent and file keep their expected values.

The test for unreadable numbers has a similar weakness. It expects an ascent of 120 and the absence of descent, hrAvg and moving, but it does not look at the values whose fields stay empty. Expecting a RideDetails with only ascent set covers the three refused values and the rest together. A parser that turned an empty maxSpeed field into 0 would pass the present assertions and fail the new ones.

Zero deserves a case of its own. The members are std::optional<double>, so 0 and no value are different statements: a power of 0 was recorded, while an empty power was not. A careless truth test on the number, instead of on the optional, would merge the two. The second sample ride therefore has 0 in all nine numeric values, the third has nothing at all, and the first has every value filled with numbers that differ from each other.

For the power values, a round trip alone is not enough. If writing and reading both swapped powerAvg and powerMax, the result would look right again. I therefore also pin the written text by position: 203 has to stand in the field details::powerAvg and 655 in details::powerMax. For the zero ride the elapsed and powerAvg fields must be "0", and for the empty ride both must be the empty string.

I choose the sample numbers so that rounding plays no part in them. Elapsed is 7200.25 and moving is 6480.5, which fit the two decimals that times such as 10699.36 already keep. The maximum speed is 61.2, and heights, heart rates and power are whole numbers. The comparison can then be exact, and rounding remains the concern of the ride with 53.388. One file name contains a comma, which also checks that a quoted comma does not split a field.

The other gap concerns the file itself. The present case for a line cut short builds an InFile from a string, so the bytes are already in memory. The program, however, opens files and reads them in blocks, and the views of a record may point into the buffer that the next block moves. RecordReader has to rescue the fields it has already found before it reads on. A mistake there would probably never appear with in-memory bytes.

InFile already accepts an open descriptor together with a block size, and small blocks are meant for this kind of test, so no new hook is needed. I prefer a descriptor over opening by DOS name, because the latter would bring in a Disk, a directory and an 8.3 name that have nothing to do with details. std::tmpfile gives a file that disappears when it is closed, and a unique_ptr with fclose as its deleter closes it even when an assertion leaves the function early.

Writing through writeAll at offset 0 avoids stdio buffering, so there is no flush to forget before the descriptor is read. If the temporary file cannot be created or written, fileOf returns an empty pointer, and the assertion on it stops that reading with a plain message. Each reading gets a fresh file, so no reading depends on where an earlier one left the descriptor.

The block sizes are 3, 16 and InFile::defaultBlock. With 3 bytes, a key of sixteen digits takes several reads, so the key has to survive many buffer moves before the callback receives its line. With 16 bytes, the boundaries fall in other places, and the default size of 128 KiB takes the whole sample in one block. The expected keys and details are the same for all three, and SCOPED_TRACE names the block size when one of them fails.

The cut file needs the same treatment. Behind three whole lines I put the start of a fourth, which ends inside the quoted start time at "2024-. forEachDetail must return false and still have delivered keys 1 to 3 with their details. The copy without that tail must return true with the same three lines. Checking both results at each block size shows that the end of a block is not mistaken for the end of the file.

Finally, DetailsByKey is tested with plain integers as keys and values, which leaves out the path it exists for. I add a case that writes two lines in the opposite order to their records, reads them, parses each key with readKey and stores the RideDetails. The record dated 14.05.2023 must then receive the full sample and the one dated 15.05.2023 the zero sample, and a second take for the first record must give nullptr. The present checks on keys 7, 3 and 5 stay as they are.

@@ -2,11 +2,15 @@
 // of a line, the companion's name and the reading of a details file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/datafile.h"
 #include "datafile/details.h"
+#include "platform/files.h"
 #include "support/cases.h"
 
 namespace zk {
@@ -97,6 +101,28 @@
   EXPECT_EQ(detailNumber(0.0, 0), "0");
   EXPECT_EQ(detailNumber(-0.0001, 2), "0");
   EXPECT_EQ(detailNumber(std::nullopt, 2), "");
+}
+
+// Details of three rides: every value there, every number recorded as 0, and nothing at all.
+const std::vector<RideDetails> samples = {
+    {"2023-05-14T10:30:00+02:00", 7200.25, 6480.5, 412, 398, 141, 178, 203, 655, 61.2, "morning, lap 2.fit"},
+    {"2023-05-15T18:05:00+02:00", 0, 0, 0, 0, 0, 0, 0, 0, 0, "trainer.fit"},
+    {},
+};
+
+// Compares value by value, so that a failure names the one that differs.
+void expectSame(const RideDetails& got, const RideDetails& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.elapsed, want.elapsed);
+  EXPECT_EQ(got.moving, want.moving);
+  EXPECT_EQ(got.ascent, want.ascent);
+  EXPECT_EQ(got.descent, want.descent);
+  EXPECT_EQ(got.hrAvg, want.hrAvg);
+  EXPECT_EQ(got.hrMax, want.hrMax);
+  EXPECT_EQ(got.powerAvg, want.powerAvg);
+  EXPECT_EQ(got.powerMax, want.powerMax);
+  EXPECT_EQ(got.maxSpeed, want.maxSpeed);
+  EXPECT_EQ(got.file, want.file);
 }
 
 TEST(DetailLine, FieldsInTheirOrderAndBack) {
@@ -132,14 +158,11 @@
             "\"191\",\"\",\"\",\"53.39\",\"sample-activity.fit\"\r\n");
   const std::vector<std::string_view> views(fields.begin(), fields.end());
   const RideDetails back = detailsOf(views);
-  EXPECT_EQ(back.start, d.start);
-  EXPECT_EQ(back.moving, 10699.36);
-  EXPECT_EQ(back.ascent, 299);
-  EXPECT_FALSE(back.powerAvg);
-  EXPECT_FALSE(back.powerMax);
-  // The value read back is the rounded text 53.39, not the 53.388 that was set.
-  EXPECT_EQ(back.maxSpeed, 53.39);
-  EXPECT_EQ(back.file, "sample-activity.fit");
+  // All comes back as set, the power absent, but for the speed: the value read back is the rounded
+  // text 53.39, not the 53.388 that was set.
+  RideDetails expectBack = d;
+  expectBack.maxSpeed = 53.39;
+  expectSame(back, expectBack);
 }
 
 TEST(DetailLine, NumbersThatCannotBeReadAreAbsent) {
@@ -152,10 +175,23 @@
   fields[details::moving] = "nan";
   const std::vector<std::string_view> views(fields.begin(), fields.end());
   const RideDetails d = detailsOf(views);
-  EXPECT_EQ(d.ascent, 120);
-  EXPECT_FALSE(d.descent);
-  EXPECT_FALSE(d.hrAvg);
-  EXPECT_FALSE(d.moving);
+  // The values refused and those of the empty fields are all absent.
+  RideDetails expect;
+  expect.ascent = 120;
+  expectSame(d, expect);
+}
+
+// A value recorded as 0 is written as 0; the field of one not recorded is empty.
+TEST(DetailLine, PowerHasItsPlacesAndZeroIsAValue) {
+  const Fields full = detailFields(1, samples[0]);
+  EXPECT_EQ(full[details::powerAvg], "203");
+  EXPECT_EQ(full[details::powerMax], "655");
+  const Fields zeros = detailFields(2, samples[1]);
+  EXPECT_EQ(zeros[details::elapsed], "0");
+  EXPECT_EQ(zeros[details::powerAvg], "0");
+  const Fields none = detailFields(3, samples[2]);
+  EXPECT_EQ(none[details::elapsed], "");
+  EXPECT_EQ(none[details::powerAvg], "");
 }
 
 // Builds a details line with only its key and ascent filled in.
@@ -180,6 +216,42 @@
   InFile cut(whole + "\"0000000000000003\",\"2024-");
   EXPECT_FALSE(forEachDetail(cut, collect));
   EXPECT_EQ(keys, (std::vector<std::string>{"0000000000000001", "0000000000000002"}));
+}
+
+// A file holding bytes that is gone once closed; null when it cannot be made or written.
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+TempFile fileOf(std::string_view bytes) {
+  TempFile file(std::tmpfile(), std::fclose);
+  if (file && writeAll(fileno(file.get()), bytes, 0) != 0) file.reset();
+  return file;
+}
+
+// Reads bytes from a file in blocks of that size: its lines must be the samples, keys 1 to 3.
+void expectSamples(std::string_view bytes, std::size_t block, bool complete) {
+  const TempFile file = fileOf(bytes);
+  ASSERT_TRUE(file) << "no temporary file";
+  InFile in(fileno(file.get()), block);
+  Fields keys;
+  std::vector<RideDetails> rides;
+  auto collect = [&](std::span<const std::string_view> l) {
+    keys.emplace_back(l[details::key]);
+    rides.push_back(detailsOf(l));
+  };
+  EXPECT_EQ(forEachDetail(in, collect), complete);
+  EXPECT_EQ(keys, (Fields{"0000000000000001", "0000000000000002", "0000000000000003"}));
+  ASSERT_EQ(rides.size(), samples.size());
+  for (std::size_t i = 0; i < rides.size(); ++i) expectSame(rides[i], samples[i]);
+}
+
+// Three bytes are less than a key, so the buffer moves on many times within each line.
+TEST(ForEachDetail, TheBlockSizeChangesNeitherLinesNorResult) {
+  std::string bytes;
+  for (std::size_t i = 0; i < samples.size(); ++i) bytes += encodeRecord(detailFields(i + 1, samples[i]));
+  for (const std::size_t block : {std::size_t{3}, std::size_t{16}, InFile::defaultBlock}) {
+    SCOPED_TRACE(block);
+    expectSamples(bytes, block, true);
+    expectSamples(bytes + "\"0000000000000004\",\"2024-", block, false);
+  }
 }
 
 TEST(DetailsByKey, EachLineGoesToOneRecordTheLastWrittenFirst) {
@@ -201,5 +273,27 @@
   EXPECT_EQ(byKey.take(5), nullptr);
 }
 
+TEST(DetailsByKey, LinesOfAFileReachTheirRecordsInAnyOrder) {
+  Fields later = ride;
+  later[1] = "15.05.2023";
+  InFile in(encodeRecord(detailFields(recordKey(later), samples[1])) +
+            encodeRecord(detailFields(recordKey(ride), samples[0])));
+  DetailsByKey<RideDetails> byKey;
+  auto collect = [&byKey](std::span<const std::string_view> l) {
+    const auto key = readKey(l[details::key]);
+    ASSERT_TRUE(key);
+    byKey.add(*key, detailsOf(l));
+  };
+  EXPECT_TRUE(forEachDetail(in, collect));
+  byKey.sort();
+  const RideDetails* ofRide = byKey.take(recordKey(ride));
+  const RideDetails* ofLater = byKey.take(recordKey(later));
+  ASSERT_NE(ofRide, nullptr);
+  ASSERT_NE(ofLater, nullptr);
+  expectSame(*ofRide, samples[0]);
+  expectSame(*ofLater, samples[1]);
+  EXPECT_EQ(byKey.take(recordKey(ride)), nullptr);
+}
+
 }  // namespace
 }  // namespace zk
